In pop-up menu rows, the item text, the shortcut text and the sub-menu arrow can be painted on top of each other. A long item text runs underneath its shortcut, and both can run into the arrow, which makes the row hard to read. Give each its own space with a small gap between them. When a row is too narrow for text and shortcut, the shortcut should take the room the text does not need, or up to half of their shared room if that is more. Rows with neither shortcut nor sub-menu must look as they do now.

The row drawing treats the item text, the shortcut text and the sub-menu arrow as three independent jobs. The text is fitted into an area that starts at leftBorder and is w - leftBorder - 4 wide. The shortcut is right-aligned in an area that starts at the same leftBorder and is w - leftBorder - 8 wide. Those two areas are almost the same rectangle, so nothing but a generous row width keeps the two strings apart.

The arrow has the same problem. Its left edge is at w - 0.6 * h, yet neither string's area takes hasSubMenu into account. In a row 200 wide and 24 high, the arrow starts at 185.6, while the text may extend to 196 and the shortcut always ends at 192. A shortcut on an item with a sub-menu therefore reaches past the arrow's left edge whatever its length, and a long text can do so as well.

A concrete case shows the collision between the strings. Take the same 200 by 24 row without a sub-menu, a text that measures 120 and a shortcut that measures 60. leftBorder is 30, so the text area is 166 wide, the text fits unsqueezed and it covers 30 to 150. The shortcut ends at 192 and so begins at 132. The two strings share the 18 pixels from 132 to 150. drawFittedText could have squeezed the text, but it never learns that part of its area is already taken.

The cause is that no step decides the horizontal layout before drawing starts. I want that decision in one place: a small layout function that takes the row size, leftBorder, hasSubMenu and the two measured widths, and returns the text rectangle, the shortcut rectangle and the arrow's left edge. The drawing calls then only consume the result. The alternative is to subtract a correction inside each drawing call, but then the text call would need the shortcut's width and the arrow's position, and the same arithmetic would be spread over three places.

The layout works from the right. Without a sub-menu, the right limits stay at w - 4 for the text and w - 8 for the shortcut. With a sub-menu, both limits are also held 2 pixels left of the arrow's left edge, rounded down. In the 200 by 24 row that gives 183 for both. The arrow itself keeps its position and shape, because it is the fixed point that the strings have to respect.

I keep the gap before the arrow at 2 on purpose. If rows are sized as the text width plus twice the height, which is probably how the framework does it by default, a 24-high row has 48 pixels beyond its text. The left border takes 30 of them and the arrow with its gap takes 17, so the widest sub-menu item still fits without being squeezed. A gap of 4 would already cost it a pixel. How the two look-and-feels that call this function size their rows still has to be checked.

When there is a shortcut, it and the text share the room between leftBorder and the shortcut's right limit, with 8 pixels between them. If the full widths and the gap fit, both are drawn at full size. If they do not, I have to choose who gives way. The text can be squeezed horizontally to 0.7 before it is cut, while the shortcut can only end in an ellipsis, so it is reasonable for the text to yield first. It should not yield without limit, though, because a very long shortcut would otherwise push the item's name out of the row.

A plain cap of half the shared room would be too blunt. With a text of 30 and a shortcut of 110 in the 200-wide row, the shared room is 162 and half of it is 81, so the shortcut would be cut although the text leaves plenty of space. The limit is therefore the larger of half the room and whatever remains after the text and the gap. Here that is 124, the shortcut keeps its full 110 and starts at 82, and the text gets 44 pixels for its 30.

For the colliding example, the limit is 81, so the shortcut of 60 still spans 132 to 192 and stays where it is today. The text rectangle now ends at 124 and is 94 wide. A text of 120 needs a scale of about 0.78 to fit, which is above the 0.7 minimum, so the whole text remains readable next to its shortcut. A text of 150 would need about 0.63 and would therefore be shortened as well as squeezed.

Measuring has to use the fonts that are actually drawn. The shortcut uses the row font at 0.75 of its height and a horizontal scale of 0.95, so that font has to exist before the layout is computed, and the same object is set again when the shortcut is drawn. I measure with a GlyphArrangement and include whitespace, then round the width up, so that a column of exactly the measured width does not trigger an ellipsis through rounding. The measuring is only needed when a shortcut exists, so other rows skip it.

Very narrow rows need care. The shared room is clamped at zero, so the shortcut column cannot get a negative width. The text rectangle can end before it starts, which makes it empty, and the framework's text drawing should skip an empty area. The old width of w - leftBorder - 4 could go negative in the same way, so this is not a new kind of input.

A test should pin down the rectangles through their visible effect. It could render a 200 by 24 row with a long text, a shortcut and a sub-menu, and check that the columns just left of the arrow stay free of text. A row without shortcut or sub-menu should render identically before and after, since its text rectangle still runs from leftBorder to w - 4. A short text beside a long shortcut is worth a case too, because it guards the rule that spare room goes to the shortcut.

@@ -2,9 +2,74 @@
  * Paints one menu row in the row's own coordinates, with the origin moved to its top left corner.
  * A separator is drawn and ends the work early. Otherwise the highlight goes down first, then the
  * text colour, opacity and font are settled, because the tick, text, shortcut and arrow drawn
- * afterwards take them from the graphics context.
+ * afterwards take them from the graphics context. The text, shortcut and arrow are given separate
+ * columns before any of them is drawn, so that they do not run into one another.
  */
 #include "widgets/KwPopupMenuItemDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+    /** How the space to the right of the left border is shared out. The arrow's left edge only
+        matters for an item with a sub-menu. */
+    struct KwPopupMenuItemColumns
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+        float arrowLeft = 0.0f;
+    };
+
+    juce::Font getKwShortcutFont (const juce::Font& itemFont)
+    {
+        auto shortcutFont = itemFont;
+        shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    /** Rounded up, so that a column of this width does not cut the line short. */
+    int getKwLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** A shortcut width of 0 means that there is no shortcut; the text width is then not used. */
+    KwPopupMenuItemColumns layOutKwPopupMenuItem (int w, int h, int leftBorder, bool hasSubMenu,
+                                                  int textWidth, int shortcutWidth)
+    {
+        KwPopupMenuItemColumns columns;
+        columns.arrowLeft = (float) w - 0.6f * (float) h;
+
+        int textRight = w - 4;
+        int shortcutRight = w - 8;
+
+        if (hasSubMenu)
+        {
+            const int arrowLimit = (int) std::floor (columns.arrowLeft) - 2;
+            textRight = juce::jmin (textRight, arrowLimit);
+            shortcutRight = juce::jmin (shortcutRight, arrowLimit);
+        }
+
+        if (shortcutWidth > 0)
+        {
+            const int gap = 8;
+            const int available = juce::jmax (0, shortcutRight - leftBorder);
+            // The shortcut may take all that the text leaves over, and half the room in any case.
+            // Beyond that it is cut short, so that the text does not vanish.
+            const int limit = juce::jmax (available / 2, available - gap - textWidth);
+            const int shortcutLeft = shortcutRight - juce::jmin (shortcutWidth, limit);
+
+            columns.shortcut = juce::Rectangle<int>::leftTopRightBottom (shortcutLeft, 0, shortcutRight, h);
+            textRight = shortcutLeft - gap;
+        }
+
+        columns.text = juce::Rectangle<int>::leftTopRightBottom (leftBorder, 0, textRight, h);
+        return columns;
+    }
+}
 
 void drawKwPopupMenuItem (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area,
                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -67,6 +132,13 @@
 
     const int leftBorder = (h * 5) / 4;
 
+    // The widths are only needed to share the row between the text and a shortcut.
+    const bool hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto shortcutFont = getKwShortcutFont (font);
+    const auto columns = layOutKwPopupMenuItem (w, h, leftBorder, hasSubMenu,
+                                                hasShortcut ? getKwLineWidth (font, text) : 0,
+                                                hasShortcut ? getKwLineWidth (shortcutFont, shortcutKeyText) : 0);
+
     if (icon != nullptr)
     {
         auto inner = juce::Rectangle<int> (0, 0, w, h).reduced (1);
@@ -82,21 +154,18 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, hh - ascent / 2.0f, (float) (leftBorder - 4), ascent, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (hasShortcut)
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         const float a = 0.6f * lf.getPopupMenuFont().getAscent();
-        const float x = (float) w - 0.6f * (float) h;
+        const float x = columns.arrowLeft;
         juce::Path arrow;
         arrow.addTriangle (x, hh - a / 2.0f, x, hh + a / 2.0f, x + 0.6f * a, hh);
         g.fillPath (arrow);
